The export table test says that every exported name leads to a code address, but it only rules out forwarder strings inside the export directory. A name bound to a variable in a data section would pass that check, although the host calls each export as a function. The test should fail, naming the export, when an entry in the function table does not point into executable code of the loaded module. Because the real library should have no such export, the code-or-data decision also needs its own test with known inputs, including the section boundaries.

The comment in the loop promises "A code address, not a forwarder string inside the export directory", but the check below it covers only the second half. The EXPECT_FALSE compares `function` with `directory.VirtualAddress` and with that address plus `directory.Size`, so it rejects an offset that lies inside the export directory. Any offset outside that range passes, whatever the module holds there.

That gap matters because the export table has no field that distinguishes functions from variables. A module-definition file can export a variable by mistake, and its entry is then an ordinary offset from the module base. GetProcAddress returns the address of a variable as readily as that of a function, so comparing lookups with the table would not reveal the mistake either. The host's PluginLibrary resolves the exports by ordinal under Windows and keeps them as function pointers, so a call through such an entry would jump into data.

Suppose the export directory starts at 0x3000 with a size of 0xa0, and one entry holds 0x2010, which lies in a writable data section. Today `function >= directory.VirtualAddress` is false for 0x2010, so the EXPECT_FALSE passes and the name counts as good. With a check against the section table, 0x2010 falls into a section without IMAGE_SCN_MEM_EXECUTE and the expectation fails with the export's name and offset. A real function at 0x1040 in an executable section passes both before and after.

The section table is the right source for this decision, because it records for each address range whether the loader maps it executable. I considered comparing against `BaseOfCode` and `SizeOfCode` in the optional header, but those fields summarise the code as one range and say nothing about the protection of an individual section. VirtualQuery on the mapped address would also work, but it reports the state of the process's pages, whereas this test is about what the PE headers say. It would also need mapped memory for every case I want to test. Reading the headers keeps the decision a plain function of a table and an offset.

The table starts directly behind the optional header, and its position has to be computed from `FileHeader.SizeOfOptionalHeader` rather than from the size of the structure, since the header states its own length. I take the table only after the fatal assertion on `OptionalHeader.Magic`, where the test has established that it is looking at a 32-bit image. A `std::span` with `NumberOfSections` elements carries the address and the count together, and the Windows test support header already uses `std::span`, so the language version allows it.

The bounds need care. A section covers the offsets from `VirtualAddress` up to, but not including, `VirtualAddress` plus `Misc.VirtualSize`. I use the virtual size and not `SizeOfRawData`, because the raw size is rounded up to the file alignment and would count padding as code. I write the upper bound as a subtraction after the lower bound has been checked, so the sum cannot wrap around. An offset that no section covers, such as one in the PE headers or in the gap between two sections, is not a code address. That also settles an entry of zero, which is how an unused ordinal appears in the function table.

The forwarder check stays as it is. A linker is free to place the export directory inside an executable section, and a forwarder string there would pass the section check while still not being a function. The two expectations therefore answer different questions, and I reword the comment so that each one states what it rules out. Both remain non-fatal, because a wrong entry does not make later reads unsafe, and a run should report every bad name at once.

The loaded library can only show the accepting side, since its exports are all meant to be functions. A mistake in the helper that made it accept everything would go unnoticed there. I therefore add a test with two hand-built section headers: an executable one at 0x1000 with a virtual size of 0x234, and a data section at 0x2000 with a size of 0x100. It pins 0x1000 and 0x1233 as code, and 0x0fff and 0x1234 as outside by one byte on either side. The start of the data section, the first offset behind it and offset zero must be refused as well.

That second test needs no loaded module, so it is a plain TEST and not one on the fixture. The only assumption about the real library is that its linker gives the code section an accurate virtual size and the execute flag, which is probably true of any toolchain that produces a loadable DLL. The introductory comment of the main test also has to mention the section table, because the walk through the headers now includes it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,8 +17,27 @@
 
 using ExportTableTest = LoadedPluginTest;
 
-// Walks the PE structures from the DOS header to the export tables; the fatal assertions guard the
-// steps whose later reads depend on them.
+// The section table, which begins where the optional header ends by the file header's account.
+std::span<const IMAGE_SECTION_HEADER> SectionTable(const IMAGE_NT_HEADERS32& nt) {
+  const uint8_t* table =
+      reinterpret_cast<const uint8_t*>(&nt.OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+  return {reinterpret_cast<const IMAGE_SECTION_HEADER*>(table), nt.FileHeader.NumberOfSections};
+}
+
+// Whether offset, counted from the module base, lies in a section that is mapped executable.
+bool IsCodeAddress(std::span<const IMAGE_SECTION_HEADER> sections, DWORD offset) {
+  for (const IMAGE_SECTION_HEADER& section : sections) {
+    if (offset >= section.VirtualAddress &&
+        offset - section.VirtualAddress < section.Misc.VirtualSize) {
+      return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+  }
+  // The headers and the gaps between sections hold no code.
+  return false;
+}
+
+// Walks the PE structures from the DOS header to the section and export tables; the fatal
+// assertions guard the steps whose later reads depend on them.
 TEST_F(ExportTableTest, FiveUndecoratedNamesAtOrdinalsOneToFive) {
   const uint8_t* base = module_base();
   const auto module = static_cast<HMODULE>(library().handle());
@@ -29,6 +49,7 @@
   // The 64-bit optional header places its data directories at another offset, so the 32-bit magic
   // must hold before DataDirectory is read.
   ASSERT_EQ(nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+  const std::span<const IMAGE_SECTION_HEADER> sections = SectionTable(nt);
 
   const IMAGE_DATA_DIRECTORY& directory =
       nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
@@ -57,7 +78,9 @@
     // Stops before an index outside the function table is used to read it.
     ASSERT_LT(index, exports.NumberOfFunctions) << name;
     const DWORD function = functions[index];
-    // A code address, not a forwarder string inside the export directory.
+    // A code address: an exported variable would lie in a section that is not executable.
+    EXPECT_TRUE(IsCodeAddress(sections, function)) << name << " at offset " << function;
+    // Not a forwarder string either, whichever section holds the export directory.
     EXPECT_FALSE(function >= directory.VirtualAddress &&
                  function < directory.VirtualAddress + directory.Size)
         << name;
@@ -84,5 +107,28 @@
   EXPECT_TRUE(std::is_sorted(name_order.begin(), name_order.end()));
 }
 
+// The library is meant to export functions alone, so made-up sections show what is refused.
+TEST(CodeAddressTest, LiesInsideAnExecutableSection) {
+  IMAGE_SECTION_HEADER code{};
+  code.VirtualAddress = 0x1000;
+  code.Misc.VirtualSize = 0x234;
+  code.Characteristics = IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_MEM_READ;
+  IMAGE_SECTION_HEADER data{};
+  data.VirtualAddress = 0x2000;
+  data.Misc.VirtualSize = 0x100;
+  data.Characteristics = IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_WRITE;
+  const std::vector<IMAGE_SECTION_HEADER> sections = {code, data};
+
+  EXPECT_TRUE(IsCodeAddress(sections, 0x1000));
+  EXPECT_TRUE(IsCodeAddress(sections, 0x1233));
+  // One byte before the code and one behind it.
+  EXPECT_FALSE(IsCodeAddress(sections, 0x0fff));
+  EXPECT_FALSE(IsCodeAddress(sections, 0x1234));
+  // Data, the first offset behind the last section, and the entry of an unused ordinal.
+  EXPECT_FALSE(IsCodeAddress(sections, 0x2000));
+  EXPECT_FALSE(IsCodeAddress(sections, 0x2100));
+  EXPECT_FALSE(IsCodeAddress(sections, 0));
+}
+
 }  // namespace
 }  // namespace lintorak::testing
